The gallery's --param option takes only numeric parameter ids, and a choice name given as the value silently sets 0. Let --param also accept a parameter's short name and a choice's name, and refuse an unknown choice name, so that calls are readable and the picture shows what was asked.

The loop over `assignments` turns each key into an id with `getIntValue()` and then rejects any key with a character other than a digit, so a short name always ends in "no parameter". The value goes through `getFloatValue()`, which yields 0 for text that is not a number. With `299=DI`, where 299 is the sound mode id, the present code therefore passes 0 to `setParameter`, which probably selects "Stereo", and it still draws the picture without complaint. `Sound Mode=DI` is refused outright.

`KNGParameterList` already has what is needed: `findParameterId` looks up a short name and returns -1 when there is none, and `convertStringToParameter` reads a choice by its name. I use these rather than a table of names in the tool, which would drift from the declarations. A key of digits stays an id, and any other key is looked up. A failed lookup needs no branch of its own, because `getParam (-1)` is null and reaches the existing "no parameter" error.

Numbers must keep their meaning. `convertStringToParameter` reads most choices by name only, so passing it every value would break calls that give such a choice as a number. I therefore convert only when the parameter has choice names and the text contains something besides digits, a point or a sign. `299=1` still passes 1, while `299=DI` should now pass the number of "DI", probably 1. A name that matches no choice, such as `299=Foo`, now prints an error and returns 2 instead of passing 0. The cost is that exponent notation like `1e0` is probably refused for a choice parameter, which seems acceptable. Other parameters still go through `getFloatValue()` alone.

If one parameter is given both by id and by name, the two are separate keys, and the one handled later in the loop wins. A test should pin down that `299=DI` and `299=1` produce the same image, that a short name and its id do too, and that an unknown parameter name or choice name exits with 2. The usage text has to describe the new forms as well.

@@ -25,7 +25,9 @@
         }
         else
         {
-            std::cerr << "usage: kgrt-kit-gallery --out FILE.png [--param ID=VALUE]...\n";
+            std::cerr << "usage: kgrt-kit-gallery --out FILE.png [--param ID|NAME=VALUE]...\n"
+                         "  NAME   a parameter's short name\n"
+                         "  VALUE  a number, or a choice's name for a choice parameter\n";
             return 2;
         }
     }
@@ -40,13 +42,24 @@
     auto& list = processor.getParameterList();
     for (const auto& key : assignments.getAllKeys())
     {
-        const int id = key.getIntValue();
-        if (list.getParam (id) == nullptr || ! key.containsOnly ("0123456789"))
+        // Digits are an id, anything else is a short name (-1 when unknown).
+        const int id = key.containsOnly ("0123456789") ? key.getIntValue()
+                                                       : list.findParameterId (key);
+        if (list.getParam (id) == nullptr)
         {
             std::cerr << "kgrt-kit-gallery: no parameter " << key << "\n";
             return 2;
         }
-        list.setParameter (id, assignments[key].getFloatValue());
+        // A choice may be given by its name; a plain number stays a number.
+        const juce::String text = assignments[key];
+        float value = text.getFloatValue();
+        if (list.getChoiceNames (id) != nullptr && ! text.containsOnly ("0123456789.+-")
+            && ! list.convertStringToParameter (id, text, value))
+        {
+            std::cerr << "kgrt-kit-gallery: parameter " << key << " has no choice " << text << "\n";
+            return 2;
+        }
+        list.setParameter (id, value);
     }
 
     KitGallery gallery (processor, list);
